The toolbox header says that nodeCodeKind, nodeCodeLength and nodeCodeName accept any node code, and that a code outside the table reads like one without a row. The node-code tests hardly hold the program to that. The kind and length lookups are not exercised at all, and outside codes are tried only as -7 and 5000, so a mistake right at the edge of the table would pass. Please cover the three lookups inside and outside the table, and check how the kind tests and a few type predicates treat outside codes. The existing checks stay, and the program itself does not change.

The header makes a clear promise about the lookup functions: they take any code, and one outside the table reads as a row-less code. A row-less code is a statement code with length 0. Callers that hold a variant of doubtful origin depend on this, because indexing node_code_kind directly with such a value would read foreign memory. The tests should therefore hold the lookups to the promise, and today they mostly do not.

In the loop over the chosen rows, the checks read node_code_kind, node_code_type and node_code_length directly. Of the lookups, only nodeCodeName is used there, both for the trace and in a few direct checks such as the null result for code 45. If nodeCodeLength returned the wrong array's value, those array checks would still pass. The cheapest improvement is to ask nodeCodeKind and nodeCodeLength for the same r.code and compare them with r.kind and r.length, which are written by hand in the test.

The spot rows are a sample, so I also want a pass over the whole table. For each code from 0 to NODE_CODE_TABLE_SIZE - 1, the two lookups must equal the array entries. The same loop can compare the four kind tests with node_code_kind, which shows that a code answers to the test for its own kind and to no other. I compare their results as truth values there, since the point is agreement with the array; the checks on outside codes pin the exact 1 and 0.

Comparing a lookup with the array it probably reads sounds circular, but the two kinds of check complement each other. The row loop ties both the array and the lookup to expected values for chosen codes. The full loop then catches a lookup that is right for those codes and wrong elsewhere, for example one whose bound is too small and that treats the last codes of the table as outside. Repeating every expected row by hand in the test would only duplicate the table.

Outside the table, the present checks are thin. isABifNode is asked about -7 and 5000 and must answer 1, and isADeclBif is asked about 5000 and must answer 0. Neither code is next to the table. Suppose a bound were written as variant > NODE_CODE_TABLE_SIZE where >= is needed. Code 5000 would still be turned away correctly, while the code equal to NODE_CODE_TABLE_SIZE would read one element past the end, and no present check would ask about it.

So I use one small list of outside codes: INT_MIN, -7, -1, NODE_CODE_TABLE_SIZE, 5000 and INT_MAX. The values -1 and NODE_CODE_TABLE_SIZE are the nearest neighbours of the table and catch a bound that is off by one. The two extremes catch arithmetic on the code before the range check, or a cast to a narrower type. The values -7 and 5000 stay because the file already treats them as typical outside codes. INT_MIN and INT_MAX need climits, which I include directly so that the test does not rely on another header bringing it in.

For each of these codes, nodeCodeKind must give BIFNODE, nodeCodeLength must give 0 and nodeCodeName must give a null pointer. The first two follow directly from the header's sentence about row-less codes. The third is less direct, because a code without a row may still have a name. A code outside the table has no name to give, though, and the header says that the function returns null in that case.

Names deserve one more check inside the table. The comment above the check for code 45 says that a missing name is a null pointer and not an empty string, so that callers can test the pointer. One code shows this for one gap only. In the full loop I require that any name that is returned has at least one character. Code 45 returns null and skips that check, whereas an empty string for some other code would now fail it. I do not count the names against the rows or against node_code_name_count, because nothing I rely on here guarantees that two names cannot share a code.

The kind tests follow the same pattern. Take -7 as an example: at present the test establishes only that isABifNode(-7) is 1. A faulty isATypeNode that also answered 1 for -7 would go unnoticed. With the wider checks, isABifNode must be 1 while isALoNode, isASymbNode and isATypeNode must all be 0, and the same holds for the other five codes. These calls sit before the existing comparison of Warning_count with before, so that comparison also establishes that they are silent.

The predicates that expect a type code should do the opposite and warn. An outside code counts as a statement code, which is the wrong kind for them, so they must answer 0 and print the usual text. I add isAtomicType with -7, isPointerType with NODE_CODE_TABLE_SIZE and hasTypeBaseType with 5000 to the existing table of cases. Three rows are enough, because the loop already compares the answer, the whole message and the warning count. For isAtomicType and -7, the expected output is "Warning : isAtomicType not applied to a type node" with a newline.

Those rows have a side effect on diagnosis. A predicate can now occur more than once with the same warning text, so the text alone no longer identifies the failing case. A trace of k.code at the top of that loop solves this for all of its checks. The other loops trace the code too, since a bare mismatch of two kinds among hundreds of codes would be of little use.

I leave the statement predicates alone for the rest of the outside codes. The header states its any-code guarantee for the lookups, and I would rather not turn a guess about the other functions into a requirement. Each test that reads the table still calls InitNodeCodeTable first, so the new ones can run alone as the file's opening comment demands. That comment also lists what the file checks, so it has to mention the lookups. No program source changes, and every check that exists now keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the node-code table and what is built on it: the table is empty until InitNodeCodeTable
- * fills it, its counts and chosen rows are as expected, and the predicates answer for the right
- * codes and warn on a code of the wrong kind. The table is shared by the whole process, so each
+ * fills it, its counts and chosen rows are as expected, the lookup functions agree with it and
+ * accept codes outside it, and the predicates answer for the right codes and warn on a code of
+ * the wrong kind. The table is shared by the whole process, so each
  * test that reads it fills it first and can run alone, while the empty state is looked at in a new
  * process. The last test runs the generator script into a temporary directory and compares both
  * outputs with the checked-in sources.
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <climits>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -95,6 +97,9 @@
     EXPECT_EQ(node_code_kind[r.code], r.kind);
     EXPECT_EQ(node_code_type[r.code], r.cls);
     EXPECT_EQ(node_code_length[r.code], r.length);
+    // The lookup functions are held to the same expected values as the arrays.
+    EXPECT_EQ(nodeCodeKind(r.code), r.kind);
+    EXPECT_EQ(nodeCodeLength(r.code), r.length);
     EXPECT_STREQ(general_info[r.code], r.general);
     EXPECT_STREQ(info_type[r.code], r.type_info);
     // The texts are at most five characters long, but the entry is wider and its tenth character
@@ -106,6 +111,47 @@
   // A code without a name gives a null pointer, not an empty string, so callers must check before
   // printing it.
   EXPECT_EQ(nodeCodeName(45), nullptr);
+}
+
+// Codes that cannot index the table. -1 and NODE_CODE_TABLE_SIZE lie directly beside it and catch
+// a bound that is off by one; the extremes of int catch arithmetic done before the range check.
+static const int outside_codes[] = {INT_MIN, -7, -1, NODE_CODE_TABLE_SIZE, 5000, INT_MAX};
+
+// SpotRows compares chosen codes with values written by hand. This test goes through all codes, so
+// a lookup that is wrong only in some part of the table, such as its last codes, fails here.
+TEST(NodeCodeLookup, AgreesWithTheTable) {
+  InitNodeCodeTable();
+  int before = Warning_count;
+  for (int c = 0; c < NODE_CODE_TABLE_SIZE; c++) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(nodeCodeKind(c), node_code_kind[c]);
+    EXPECT_EQ(nodeCodeLength(c), node_code_length[c]);
+    // A code answers to the test for its own kind and to no other.
+    EXPECT_EQ(isABifNode(c) != 0, node_code_kind[c] == BIFNODE);
+    EXPECT_EQ(isALoNode(c) != 0, node_code_kind[c] == LLNODE);
+    EXPECT_EQ(isASymbNode(c) != 0, node_code_kind[c] == SYMBNODE);
+    EXPECT_EQ(isATypeNode(c) != 0, node_code_kind[c] == TYPENODE);
+    // A missing name is a null pointer, so a name that is there must have text.
+    const char *name = nodeCodeName(c);
+    if (name) {
+      EXPECT_NE(name[0], '\0');
+    }
+  }
+  EXPECT_EQ(Warning_count, before);
+}
+
+// Outside the table the arrays cannot be asked, so the expected values are those of a code without
+// a row: a statement code with length 0. Such a code has no name either.
+TEST(NodeCodeLookup, OutsideTheTableReadsAsRowless) {
+  InitNodeCodeTable();
+  int before = Warning_count;
+  for (int code : outside_codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(nodeCodeKind(code), BIFNODE);
+    EXPECT_EQ(nodeCodeLength(code), 0);
+    EXPECT_EQ(nodeCodeName(code), nullptr);
+  }
+  EXPECT_EQ(Warning_count, before);
 }
 
 // Every code for which a predicate answers 1.
@@ -182,8 +228,15 @@
       {isAEnumDeclBif, TYPE_ENUM, "isAEnumDeclBif not applied to a bif"},
       {isADeclBif, VAR_REF_EXPR, "isADeclBif not applied to a bif"},
       {isAControlEnd, INT_VAL_EXPR, "isAControlEnd not applied to a bif"},
+      // A code outside the table counts as a statement code, which is the wrong kind for the
+      // predicates over types.
+      {isAtomicType, -7, "isAtomicType not applied to a type node"},
+      {isPointerType, NODE_CODE_TABLE_SIZE, "isPointerType not applied to a type node"},
+      {hasTypeBaseType, 5000, "hasTypeBaseType not applied to a type node"},
   };
   for (const Case &k : cases) {
+    // Some predicates occur twice with the same warning, so the code tells the cases apart.
+    SCOPED_TRACE(k.code);
     int before = Warning_count;
     // Set to -1 so that the 0 expected below must have come from the predicate.
     int answer = -1;
@@ -204,6 +257,15 @@
   EXPECT_EQ(isABifNode(-7), 1);
   EXPECT_EQ(isABifNode(5000), 1);
   EXPECT_EQ(isADeclBif(5000), 0);
+  // Being a statement code excludes the other three kinds, on both sides of the table and directly
+  // beside it.
+  for (int code : outside_codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(isABifNode(code), 1);
+    EXPECT_EQ(isALoNode(code), 0);
+    EXPECT_EQ(isASymbNode(code), 0);
+    EXPECT_EQ(isATypeNode(code), 0);
+  }
   EXPECT_EQ(Warning_count, before);
 }
 
